A "sep=" first line is honoured only when it is written exactly as sep=; in lower case, with nothing after the separator. Programs also write it in quotes ("sep=;"), with capitals (Sep=;), or as a table row filled up with more separators or trailing blanks (sep=;;;). Today such a line is taken for the header, and the real header becomes data. Please honour these forms like the plain one, for comma, semicolon and tab. A quoted or capitalised line naming another character should get the existing refusal. The plain form must behave as it does now.

`Start` looks at the first text of the file and decides the separator. Its test for a "sep=" line is strict: the text must begin with the four lower-case characters `sep=`, the character at index 4 is the separator, and index 5 must be a line end or the end of the text. Any other first line goes to the `else` branch, where `Detect_separator` treats it as the header line. The text is then left whole, so the "sep=" line is still in it when the rows are read.

That matters because `data_file.cpp` takes the first row from `Next_row` as the header. A "sep=" line that slips through therefore becomes the header, and the real column names move down into the data. The user would then probably be told about missing columns, although the file opens correctly in a spreadsheet program.

The quoted form shows the worst case. For a file that starts with `"sep=;"`, LF, `id;age`, the first character is a quote, so `starts_with("sep=")` is false. `Detect_separator` counts only separators outside quotes, finds none in that line and returns a comma. The file is then read with the wrong separator as well as the wrong header, and `first_line` is not advanced.

The filled-up form fails differently. For `sep=;;;`, CR LF, `id;age;sex`, the prefix matches, but index 5 holds a semicolon instead of a line end, so the condition is false. Detection happens to return the semicolon, because that is what fills the line, but the first row is still `sep=` followed by empty fields. `Sep=;` goes the same way because of its capital letter. In both cases the separator is right by luck and the header is wrong.

I could keep adding alternatives to the condition in `Start`, but the index of the separator depends on whether there is a quote, and the length to erase depends on the filling. Two calculations of the same positions would easily drift apart. I prefer one function, `Find_sep_line`, that walks over the line once and returns the character it names together with its whole length, line end included. `Start` then only judges the character and erases that many characters. The other obvious way, parsing the first row with libcsv and inspecting its fields, does not work well, because the parser needs its delimiter set before it can split that row.

With the new code, `"sep=;"` and LF give the separator `;` and a size of 8: two quotes, four characters of `sep=`, the semicolon and the LF. `sep=;;;` with CR LF gives `;` and a size of 9. In both cases `Start` erases exactly the line and sets `first_line` to 2, so `id` begins the remaining text. The plain `sep=;` with LF gives a size of 6, which is what the present code erases too.

The filling has to be limited. I accept only blanks and repetitions of the named separator, since anything else says that the line is not purely a "sep=" line. `sep=;;x` therefore stays a header line, as it is now. A line such as `"sep=;",,,` also stays one: its commas suggest that the file was really written with commas, and obeying the semicolon would be a bad guess. Tabs are skipped only when the tab is the named separator, for the same reason.

Characters that are not read as separators need some care. `sep=|` is refused today with a message that names the character, and that must remain, so `Find_sep_line` returns whatever character it finds and leaves the judgement to `Start`. `"sep=|"` and `SEP=|` now reach the same refusal instead of passing as a header. I allow filling only after a comma, a semicolon or a tab. Otherwise an empty `sep=` line, whose next character is its own line end, could run on into the following lines, and inputs that have nothing to do with this request would change.

Little else has to change. The three comparisons behind the refusal are the same question that the filling rule asks, so a small `Is_separator` answers both and the two cannot disagree. `Lower_case` from `cell_text.h` already folds ASCII letters, which is enough for `sep=`. The function returns a `std::optional`, so I include its header directly. The wording of the refusal stays as it is, and the line count still goes up by one, so messages about later rows keep pointing at the right line.

Tests should read the quoted, capitalised and filled forms with LF and CR LF, and check the first row, `Separator()` and a `First_line()` of 2. A quoted tab and a quoted line without filling at the very end of the file are worth a case each. On the other side, `sep=;;x` should still arrive as the first row with `First_line()` at 1, and `"sep=|"` should throw `Input_error` with the same reason as `sep=|`. The plain form belongs in the same set, so that its behaviour is pinned next to the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace series {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr size_t Block_size = 1 << 16;
+
+// The separators that are read.
+bool Is_separator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 // The separator that occurs most often outside quotes in the header line;
 // a comma when none does.
@@ -27,6 +31,36 @@
     if (semicolons > commas && semicolons >= tabs) return ';';
     if (tabs > commas && tabs > semicolons) return '\t';
     return ',';
+}
+
+// A "sep=X" line at the start of a file.
+struct Sep_line {
+    char separator = ','; // the character it names, whether it is read or not
+    size_t size = 0;      // the length of the line, its line end included
+};
+
+// The "sep=X" line that text starts with, if it does: its letters in either
+// case, the whole of it in quotes or not. When X is a separator that is read,
+// blanks and more of X may fill the line, as programs leave them that write
+// it as a row of the table.
+std::optional<Sep_line> Find_sep_line(std::string_view text)
+{
+    const bool quoted = text.starts_with('"');
+    size_t end = quoted ? 1 : 0;
+    if (Lower_case(text.substr(end, 4)) != "sep=") return std::nullopt;
+    end += 4;
+    if (end == text.size()) return std::nullopt;
+    const char named = text[end++];
+    if (quoted) {
+        if (end == text.size() || text[end] != '"') return std::nullopt;
+        ++end;
+    }
+    if (Is_separator(named))
+        while (end < text.size() && (text[end] == ' ' || text[end] == named)) ++end;
+    if (end < text.size() && text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (end < text.size() && text[end] == '\n') ++end;
+    return Sep_line{named, end};
 }
 
 // text with every line end (CR LF, LF or CR) as one LF; after_cr: a CR ended
@@ -149,15 +183,12 @@
 void Csv_reader::Start(std::string& text)
 {
     started = true;
-    if (text.size() >= 5 && text.starts_with("sep=") && (text.size() == 5 || text[5] == '\n' || text[5] == '\r')) {
-        separator = text[4];
-        if (separator != ',' && separator != ';' && separator != '\t')
+    if (const auto sep_line = Find_sep_line(text)) {
+        separator = sep_line->separator;
+        if (!Is_separator(separator))
             Fail("the line \"sep=\" names the separator " + std::string(1, separator) +
                  "; a comma, a semicolon or a tab is read");
-        size_t end = 5;
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        text.erase(0, end);
+        text.erase(0, sep_line->size);
         first_line = ++line;
     } else {
         std::string header = text.substr(0, text.find_first_of("\r\n"));
